The three XBRecordWalkerLengths tests check only where the walker's records start and which stretches it notes as damage. A record reported with a wrong length, or a chain that ends in the wrong place, passes unnoticed, although a save relies on where the chain ends. These tests should also pin the reported record lengths and the end of the chain in each of their cases. The same walking and comparing code stands in all three, with damage compared in three different ways. It should stand in one place, so that the cases are held to the same checks.

The three XBRecordWalkerLengths tests drive `XBRecordWalker` directly, without a document. Each one writes the case's bytes to a file called "walked", opens it, constructs a walker at offset 0 and calls `next()` until it returns nothing. From each record found, each test keeps `found->Position` and drops the rest. The positions are then compared with the expected ones, and the damage is compared in some form.

That leaves two of the walker's answers unchecked here. The first is `Length`, which a returned record carries beside its position. The second is `endPosition()`, which none of the three loops asks for. The second matters more than it looks: the walker's header says that a save cuts the file at that position. An error there could cost a sound record or keep garbage, while these tests stayed green.

The case "a byte behind an entry" shows the weakness for lengths. Its bytes are `entry + "\xA5" + book`, the expected positions are 0 and 29, and the expected damage is the stretch from 28 to 29. Suppose the walker returned the record at 0 with a length one too large, so that it claimed to end at 29. The present comparison sees positions 0 and 29 and damage 28 to 29, and it passes. The record would claim the stray byte that the walker also calls damage, and nothing would say so.

The duplication is the reason this is awkward to fix where it stands. The first test compares regions by index after an `ASSERT_EQ` on the count. The second copies both region lists into vectors of pairs and compares those. The third only expects `damage()` to be empty. Adding two more checks to each loop would mean writing them three times, and the copies would probably drift apart as these have.

So I put the walk and its checks into one free function, `ExpectWalk`, beside `Torn`, and describe a case with one struct, `WalkCase`. Its damage is a vector of pairs, because gtest can print pairs and compare whole vectors of them. `XBRecordWalker::Region` offers neither here, which is why the second test converts today. The brace-initialised case rows fit the pair type as they are, so no expected position or region has to be rewritten.

I considered making XBRecordWalkerLengths a fixture on top of `BlockFileFixture`, which already offers a `Record` helper and a file. It would work, but it would mean renaming the `record` calls throughout the case tables and moving the constants, none of which helps the checks. A free function leaves the three tests as plain `TEST`s and their tables alone.

For lengths, I do not want an extra column of expected lengths. The positions and the damage already imply them: in these cases, the records and the damaged stretches should lie end to end from 0 to the end of the file. So the helper turns each record into a span from its position to its position plus `kLengthField` plus `Length`, adds the damage, and walks the spans in order, expecting each to start where the previous one ended. The last must end at the size of the bytes.

With the faulty length above, the spans are 0 to 29 and 28 to 29. The second starts at 28 where 29 was reached, so the check fails. With the right length, the first span ends at 28, the damage takes over until 29, and the book follows from there to the end of the bytes. A `std::set` of pairs keeps the spans sorted, and `<set>` is already in use through `Torn`.

The third test gives a good check of the arithmetic. It expects records at 0, 80, 84 and 1096, and the one at 84 is written with a length of 1008. Its end is 84 + 4 + 1008 = 1096, exactly the next position. The record at 80 takes only the four bytes of its length field, so its length must be 0 for the next one to begin at 84. Today that test would accept any lengths at those positions.

For the end of the chain, the walker's header gives the rule: it is the file's length, or the start of what is left at the end that holds no readable record. In these cases that comes down to one question, whether the last expected damage runs to the end of the file. The last case of the second test expects a record at 0 and damage from 51 to 66, which is the tail of the file, so the chain must end at 51. In "a byte behind an entry" the damage ends at 29, well before the end, so the chain must end at the file's size. Deriving the value from the damage keeps the tables free of another number to maintain.

That derivation has a limit. What a torn append leaves is neither returned as a record nor noted as damage, so a case holding such a remainder would fail the coverage check though the walker is right. Records of zeros that end the chain also move its end back before them. Neither occurs in these tables, and the document-level tests are the better place for both. I state the restriction in the comment on the helper, so that the next person to add a row knows it.

Two smaller things improve along the way. The first test stops at the first case whose damage count is wrong, because its `ASSERT_EQ` sits in the test body; with `EXPECT_EQ` on the whole vector, the remaining cases still run. Also, all three loops dereference the stream without checking it, although `OpenAsBinaryFile` returns nullptr for a file that cannot be opened. The helper asserts on that first, and such a failure then ends only the case at hand.

The first two tests also share the rule that a text's data holds no zero byte, written out as the same lambda twice. I give it a name, `HoldsNoZeros`, and each test builds its `TypeRules` once before the loop. Their rules still differ: the second also says that books hold 39 bytes and entries 16, and the first gives no fixed sizes. The third test passes no rules, so the helper's parameter defaults to empty ones, as the walker's own constructor does.

What must be pinned stays pinned: the same positions and damage are expected for each case, and `SCOPED_TRACE` still names the case that fails. That trace matters more now, since a failing line lies in the helper and no longer in the test itself. The helper makes its own temporary folder for each walk, which keeps cases independent at a negligible cost. No type or id is compared, so those remain the business of the tests that look at a document's blocks.

@@ -31,6 +31,56 @@
                                static_cast<int64_t>(before.size()), appended},
         [&kept](int page) { return kept.count(page) > 0; }, [coverAll] { return coverAll; });
     return file;
+}
+
+// Whether data holds no zero byte, as the data of a whole text does.
+bool HoldsNoZeros(std::string_view data) { return data.find('\0') == std::string_view::npos; }
+
+// A file's bytes, and what a walk from their start must tell of them.
+struct WalkCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<int64_t> Read;                        // the positions of the records returned
+    std::vector<std::pair<int64_t, int64_t>> Damage;  // the start and the end of each stretch
+};
+
+// Walks the bytes of expected as a file of their own and checks the records returned, the damage
+// and where the chain ends. The records, each as long as the walk says, and the damage must cover
+// the file without a gap or an overlap: expected holds nothing that a torn append left, which the
+// walk tells as neither, and no records of zeros at the end of the chain, which ends before them.
+void ExpectWalk(const WalkCase& expected, const blockfile::XBRecordWalker::TypeRules& rules = {}) {
+    SCOPED_TRACE(expected.Name);
+    const testing_support::TemporaryFolder folder;
+    const platform::FolderItem file = folder.Child("walked");
+    testing_support::TemporaryFolder::WriteBytes(file, expected.Bytes);
+    const auto stream = file.OpenAsBinaryFile(false);
+    ASSERT_NE(stream, nullptr);
+    blockfile::XBRecordWalker walker(*stream, 0, rules);
+    std::vector<int64_t> read;
+    // Records and damage alike, in file order.
+    std::set<std::pair<int64_t, int64_t>> spans;
+    while (const auto found = walker.next()) {
+        read.push_back(found->Position);
+        spans.emplace(found->Position,
+                      found->Position + blockfile::xbformat::kLengthField + found->Length);
+    }
+    std::vector<std::pair<int64_t, int64_t>> damage;
+    for (const blockfile::XBRecordWalker::Region& region : walker.damage()) {
+        damage.emplace_back(region.Start, region.End);
+        spans.emplace(region.Start, region.End);
+    }
+    EXPECT_EQ(read, expected.Read);
+    EXPECT_EQ(damage, expected.Damage);
+    // The chain ends with the file, or where damage that runs to the file's end begins.
+    const auto size = static_cast<int64_t>(expected.Bytes.size());
+    const bool damagedToTheEnd = !expected.Damage.empty() && expected.Damage.back().second == size;
+    EXPECT_EQ(walker.endPosition(), damagedToTheEnd ? expected.Damage.back().first : size);
+    int64_t reached = 0;
+    for (const auto& [start, end] : spans) {
+        EXPECT_EQ(start, reached);
+        reached = end;
+    }
+    EXPECT_EQ(reached, size);
 }
 
 class XBRecordWalkerTest : public BlockFileFixture {
@@ -307,16 +357,10 @@
     // An entry whose id, read as a length, leads to the book, and whose data reads as an odd type.
     const std::string oddEntry = record(kEntry, 16, std::string(16, '\x01'));
     const std::string freeRecord = record(0, -1, std::string(20, '\0'));
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        std::vector<int64_t> Read;  // the positions of the records returned
-        std::vector<XBRecordWalker::Region> Damage;
-    };
     const int64_t textSize = static_cast<int64_t>(text.size());
     const int64_t entrySize = static_cast<int64_t>(entry.size());
     const int64_t freeSize = static_cast<int64_t>(freeRecord.size());
-    const std::vector<Case> cases = {
+    const std::vector<WalkCase> cases = {
         {"a text's, over an entry and a book",
          claiming(text, entrySize + static_cast<int64_t>(book.size())) + entry + book,
          {textSize, textSize + entrySize},
@@ -334,26 +378,9 @@
          {freeSize, freeSize + static_cast<int64_t>(oddEntry.size())},
          {{0, freeSize}}},
     };
-    testing_support::TemporaryFolder folder;
-    const platform::FolderItem file = folder.Child("walked");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        testing_support::TemporaryFolder::WriteBytes(file, c.Bytes);
-        auto stream = file.OpenAsBinaryFile(false);
-        XBRecordWalker walker(*stream, 0, {{}, {{kText, [](std::string_view data) {
-                                                     return data.find('\0') ==
-                                                            std::string_view::npos;
-                                                 }}}});
-        std::vector<int64_t> read;
-        while (const auto found = walker.next()) {
-            read.push_back(found->Position);
-        }
-        EXPECT_EQ(read, c.Read);
-        ASSERT_EQ(walker.damage().size(), c.Damage.size());
-        for (size_t k = 0; k < c.Damage.size(); ++k) {
-            EXPECT_EQ(walker.damage()[k].Start, c.Damage[k].Start);
-            EXPECT_EQ(walker.damage()[k].End, c.Damage[k].End);
-        }
+    const XBRecordWalker::TypeRules rules = {{}, {{kText, HoldsNoZeros}}};
+    for (const WalkCase& c : cases) {
+        ExpectWalk(c, rules);
     }
 }
 
@@ -383,13 +410,7 @@
     const auto bookOver = [&record](const std::string& inner) {
         return record(kBook, 1, std::string(20, 'x') + inner.substr(0, 19)) + inner.substr(19);
     };
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        std::vector<int64_t> Read;  // the positions of the records returned
-        std::vector<XBRecordWalker::Region> Damage;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WalkCase> cases = {
         {"a byte behind an entry", entry + "\xA5" + book, {0, 29}, {{28, 29}}},
         {"three zeros behind an entry", entry + std::string(3, '\0') + book, {0, 31}, {{28, 31}}},
         {"a byte behind a text", text + "\xA5" + entry, {0, 29}, {{28, 29}}},
@@ -428,31 +449,9 @@
          {0},
          {{51, 66}}},
     };
-    testing_support::TemporaryFolder folder;
-    const platform::FolderItem file = folder.Child("walked");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        testing_support::TemporaryFolder::WriteBytes(file, c.Bytes);
-        auto stream = file.OpenAsBinaryFile(false);
-        XBRecordWalker walker(*stream, 0,
-                              {{{kBook, 39}, {kEntry, 16}}, {{kText, [](std::string_view data) {
-                                                                  return data.find('\0') ==
-                                                                         std::string_view::npos;
-                                                              }}}});
-        std::vector<int64_t> read;
-        while (const auto found = walker.next()) {
-            read.push_back(found->Position);
-        }
-        EXPECT_EQ(read, c.Read);
-        std::vector<std::pair<int64_t, int64_t>> damage;
-        for (const XBRecordWalker::Region& region : walker.damage()) {
-            damage.emplace_back(region.Start, region.End);
-        }
-        std::vector<std::pair<int64_t, int64_t>> expected;
-        for (const XBRecordWalker::Region& region : c.Damage) {
-            expected.emplace_back(region.Start, region.End);
-        }
-        EXPECT_EQ(damage, expected);
+    const XBRecordWalker::TypeRules rules = {{{kBook, 39}, {kEntry, 16}}, {{kText, HoldsNoZeros}}};
+    for (const WalkCase& c : cases) {
+        ExpectWalk(c, rules);
     }
 }
 
@@ -461,7 +460,6 @@
 // the save that frees it zeroes its data, where the chain read from within runs on as records of
 // zeros without end. The record is read alike before that save and after it.
 TEST(XBRecordWalkerLengths, AChainReadFromWithinThatRunsIntoZerosOutlastsNoSoundRecord) {
-    using blockfile::XBRecordWalker;
     using blockfile::xbformat::RecordHeader;
     constexpr int64_t kEntry = 0x4E545259;  // 'NTRY'
     constexpr int64_t kText = 0x5374796C;   // 'Styl'
@@ -480,19 +478,8 @@
          RecordHeader(1008, 0x0C000A00, 0x14010000) + std::string(1000, '\xFF')},
         {"after it: freed and zeroed", RecordHeader(1008, 0, -1) + std::string(1000, '\0')},
     };
-    testing_support::TemporaryFolder folder;
-    const platform::FolderItem file = folder.Child("walked");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        testing_support::TemporaryFolder::WriteBytes(file, text + tooShort + c.Behind + book);
-        auto stream = file.OpenAsBinaryFile(false);
-        XBRecordWalker walker(*stream, 0);
-        std::vector<int64_t> read;
-        while (const auto found = walker.next()) {
-            read.push_back(found->Position);
-        }
-        EXPECT_EQ(read, (std::vector<int64_t>{0, 80, 84, 1096}));
-        EXPECT_TRUE(walker.damage().empty());
+        ExpectWalk({c.Name, text + tooShort + c.Behind + book, {0, 80, 84, 1096}, {}});
     }
 }
 
